The new job wizard forgets what the user chose when they move around in it. Ticking or clearing the archive box on the information page, going on to the customer page and coming back shows the old state again. Going back to the first page and forward again discards the box as well. On the first page, switching to another tab and back loses the selected action.

The wizard should keep these choices. Returning to the first page should also select the listed action that matches the archive box. What a finished wizard delivers for unchanged choices must stay the same.

The archive state of a new job lives in two places: the job itself, through `SetArchived` and `info.archive`, and the `ArchiveBit` of the wizard's `typeCode`. The first page writes both when it is left. The information page shows the state in a check box, and today only its `Accept` writes the box back. Anything that happens between ticking the box and finishing the wizard therefore works on old values.

The loss comes from how `SelectJobTypeInfo::OnSetActive` and `OnKillActive` fit together. `OnSetActive` reloads `m_archive` from `job->info.archive` and sends `BM_SETCHECK`, which is right, because the first page may have changed the job. But `OnKillActive` returns 1 for direction 0 straight away, and otherwise only runs `CheckPlace`. Neither path stores the box, so the next activation overwrites the user's choice with the state from before it.

Take a wizard with `typeCode` 1 and a plain job that is not archived. The user ticks the box and presses Next. Under the present lines `info.archive` stays 0 and `typeCode` stays 1, so Back from the customer page shows an unticked box, and finishing from there gives an ordinary job. Under the new lines, leaving the page archives the job and makes `typeCode` 257. The box is then ticked when the page comes up again.

Removing the refresh from `OnSetActive` would be the smallest fix, but it breaks the other direction. If the user goes back and picks a different action, the box has to follow that action. The state belongs in the job, so the information page should write it there on the way out, and the refresh can stay as it is.

The store must happen for Back too, not just for Next. Direction 0 skips the name and folder test today, and that has to remain so, because a half-typed name should not trap anyone on the page. For the other directions `CheckPlace` still comes first and a refusal still returns 0, in which case the page stays up with its box untouched.

I do not want `OnKillActive` to store unconditionally, because of the question the first page asks when the database is archived. Answering Yes archives the job but deliberately leaves `typeCode` without the bit. If merely passing through the information page turned 1 into 257, going back would select the archive action. A later No to the same question would then still give an archived job. So the page writes only when the box differs from `info.archive`, which means that the user has changed it.

`Accept` keeps its unconditional write for the same reason. After a Yes, the box and the job agree, yet `typeCode` is still 1, and something has to set the bit before the job file is made. The result of finishing with an untouched box is therefore what it is today: ticked gives 257 from 1, cleared gives 2 from 258. The write moves into one helper that `Accept` and `OnKillActive` share, and the condition on new job, job pointer and `JobKindJob` becomes another helper. `OnSetActive` uses that condition to enable the box, so the three places cannot drift apart.

Storing the box is not enough for a return to the first page. Its list still has the row that was picked earlier, and `OnKillActive` there takes the code from that row and calls `SetArchived` from its bit. With row code 1 selected and `typeCode` now 257, the next press of Next would put both back. `SelectJobTypeSheet::OnSetActive` should therefore select the row whose code equals the wizard's current `typeCode`.

With mask 3 the first tab lists 2, 258, 1 and 257. After ticking the box on code 1 and pressing Back, the selection moves from row 2 to row 3, so pressing Next keeps 257. If the current tab does not list the code, I leave the selection alone rather than jump to an unrelated action. The selected row then decides, as it does now. The same rule makes the first activation harmless, since `FillTab` has already selected the wizard's code when the first tab lists it.

Tabs have a similar problem in a smaller scope. `FillTab` deletes all rows and then picks the row matching `typeCode` on tab 0, or row 0 on any other tab. `typeCode` changes only when a page is left, so a selection made before switching tabs is not considered. If `typeCode` is 1 and the user selects 258, then looks at the second tab and returns, the list selects row 2, which is code 1 again. It should select row 1, which is 258.

A small value per tab is needed, and the tab control already offers one in each item's `lParam`. Using it keeps the value with the tab it describes and needs no further state in the page. Writing the selection into `typeCode` on every tab change would be shorter, but then just looking at another tab would change the wizard's answer before the page is left. Each `lParam` starts at 0, which is safe as a marker because no row carries code 0.

The selection should be recorded when `TCN_SELCHANGE` arrives, not inside `FillTab`. At that moment the list and `m_tab` still describe the tab being left. Recording in `FillTab` would also catch refills from code, and a caller that sets `typeCode` and refills tab 0 would get the old row instead of the one it asked for. The stored code is looked up among the rows now listed, so one that is no longer offered falls back to the present choice. The position comes from `m_tabs`, because the third tab may be absent.

The list items hold their code as a number in `userData`, and both `ListedCodes` and the first page's `OnKillActive` cast it themselves. The new lookups would add further casts, so I put the cast in one helper and build the selected code and the row search on it. Nothing selected still gives 0, which still brings up the message and refuses to leave. The comments that name who casts the pointer, and the file comment that credits `Accept` alone, have to follow.

Tests should pin down ticking the box, leaving with direction 1 and reactivating, and the same for clearing a box that came from 257. Leaving with direction 0 should store the box even with an unusable name, and the first page should then select the matching row. A further test should answer Yes to the archive question, go back without touching the box, and find `typeCode` still without the bit. For the tabs, a non-default row should survive a switch away and back, while a direct refill still follows `typeCode`. I also still have to check that `SetArchived` updates `info.archive`, as it probably does, since the box is read from there.

@@ -2,9 +2,12 @@
  * Implements three wizard pages that edit the wizard's fields and its job in place. The first page
  * lists the actions of the selected tab, keeps each action's code in the list item, and writes the
  * selected code to the wizard when it is left. The next two read that code on activation to decide
- * whether they apply and which buttons to show. Whether the job is archived travels through the
- * job itself from the first page to the check box on the information page, whose Accept brings the
- * type code back in line with it.
+ * whether they apply and which buttons to show. When the user switches tabs, the code selected on
+ * the tab being left is kept in the tab control, so that coming back selects it again. Whether the
+ * job is archived travels through the job itself from the first page to the check box on the
+ * information page. A box that the user has changed goes back into the job and the type code when
+ * that page is left in either direction, and the first page then selects the matching action.
+ * Accept brings the type code in line with the box in any case.
  */
 #include "job/browser/NewJobWizardPages.h"
 
@@ -89,6 +92,69 @@
         sheet->SetWizardButtons(buttons);
 }
 
+int32_t ActionCode(const ListViewItem* item)
+{
+    // The items carry their code as a number in the user pointer. No row carries code 0, so 0 can
+    // stand for no item.
+    return item ? int32_t(reinterpret_cast<intptr_t>(item->userData)) : 0;
+}
+
+int32_t SelectedActionCode(ListView* list)
+{
+    if (!list || list->GetSelectedCount() == 0)
+        return 0;
+    return ActionCode(list->GetItem(list->GetSelectedIndex(0)));
+}
+
+// The row that shows the code, or -1 when the list does not offer it.
+int32_t RowOfAction(ListView* list, int32_t code)
+{
+    if (!list || code == 0)
+        return -1;
+    for (int32_t row = 0; row < list->GetItemCount(); ++row)
+        if (ActionCode(list->GetItem(row)) == code)
+            return row;
+    return -1;
+}
+
+// The code last selected on a tab is kept in the lParam of its item in the tab control; 0 means
+// that there is none.
+void SetTabChoice(HWND tabs, int32_t position, int32_t code)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = LPARAM(code);
+    SendMessageW(tabs, TCM_SETITEMW, WPARAM(position), reinterpret_cast<LPARAM>(&item));
+}
+
+int32_t TabChoice(HWND tabs, int32_t position)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(position), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return int32_t(item.lParam);
+}
+
+// Whether the archive box of the information page has a say: only for a new job of the plain kind.
+bool ArchiveBoxApplies(const NewJobWizard* wizard)
+{
+    return wizard->IsNewJobCode() && wizard->job && wizard->job->info.fileKind == JobKindJob;
+}
+
+// Puts the state of the archive box into the job and the type code. Only to be called when
+// ArchiveBoxApplies, which also makes sure that there is a job.
+void PutArchiveChoice(NewJobWizard* wizard, bool archive)
+{
+    wizard->job->SetArchived(archive ? 1 : 0);
+    // The box overrides the row picked on the first page: ticking it turns code 1 into 257,
+    // clearing it turns 258 into 2. CreateJobFile reads this bit to choose the archived path.
+    if (archive)
+        wizard->typeCode |= NewJobWizard::ArchiveBit;
+    else
+        wizard->typeCode &= ~NewJobWizard::ArchiveBit;
+}
+
 } // namespace
 
 // ---- what to do -------------------------------------------------------------------
@@ -112,7 +178,9 @@
         if (tab == 2 && !NewJobWizard::HasActionTab(m_wizard->mask, m_wizard->flags, m_batch))
             continue;
         TCITEMW item = {};
-        item.mask = TCIF_TEXT;
+        // No action has been selected on the tab yet; see SetTabChoice.
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.lParam = 0;
         item.pszText = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(UiText(captions[tab])));
         SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(m_tabs.Count()), reinterpret_cast<LPARAM>(&item));
         // Records which tab index stands at each position of the control, because the third tab
@@ -149,9 +217,16 @@
         if (header && header->idFrom == UINT_PTR(IdTabs) && header->code == TCN_SELCHANGE) {
             // The control reports a position, which m_tabs turns into the tab index that FillTab
             // expects.
-            const LRESULT index = SendMessageW(GetDlgItem(Handle(), IdTabs), TCM_GETCURSEL, 0, 0);
-            if (index >= 0 && index < m_tabs.Count())
+            HWND tabs = GetDlgItem(Handle(), IdTabs);
+            const LRESULT index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+            if (index >= 0 && index < m_tabs.Count()) {
+                // The list and m_tab still belong to the tab being left, so its selection has to
+                // be kept before FillTab replaces the rows.
+                const int32_t left = m_tabs.Find(m_tab);
+                if (left >= 0)
+                    SetTabChoice(tabs, left, SelectedActionCode(m_list));
                 FillTab(m_tabs.At(int32_t(index)));
+            }
             return 0;
         }
     }
@@ -169,28 +244,30 @@
     m_tab = tab;
     // Keeps the tab control in step when FillTab is called from code. TCM_SETCURSEL sends no
     // TCN_SELCHANGE, so this does not lead back into FillTab through OnMessage.
-    for (int32_t i = 0; i < m_tabs.Count(); ++i)
-        if (m_tabs.At(i) == tab)
-            SendMessageW(GetDlgItem(Handle(), IdTabs), TCM_SETCURSEL, WPARAM(i), 0);
+    HWND tabs = GetDlgItem(Handle(), IdTabs);
+    const int32_t position = m_tabs.Find(tab);
+    if (position >= 0)
+        SendMessageW(tabs, TCM_SETCURSEL, WPARAM(position), 0);
     m_list->DeleteAllItems(false);
     DynArray<NewJobWizard::TypeRow> rows;
     NewJobWizard::RowsForTab(tab, m_wizard->mask, m_wizard->flags, m_batch, rows);
-    int32_t chosen = 0;
     for (int32_t i = 0; i < rows.Count(); ++i) {
         const NewJobWizard::TypeRow& row = rows.At(i);
-        // The item carries its code as a number in the user pointer; ListedCodes and OnKillActive
-        // cast it back, so it must not be used as an address.
+        // The item carries its code as a number in the user pointer; ActionCode casts it back, so
+        // it must not be used as an address.
         m_list->InsertItem(new ListViewItem(m_list, VokText(UiText(row.captionId)), row.image,
                                             reinterpret_cast<void*>(intptr_t(row.code))),
                            -1);
-        // Only the first tab preselects the wizard's current code; elsewhere, or without a match,
-        // the first row is taken. With mask 3 and type code 257 the rows are 2, 258, 1 and 257, so
-        // row 3 is selected.
-        if (tab == 0 && row.code == m_wizard->typeCode)
-            chosen = i;
-    }
+    }
+    // The action selected when the user last switched away from this tab comes first.
+    int32_t chosen = position >= 0 ? RowOfAction(m_list, TabChoice(tabs, position)) : -1;
+    // Otherwise only the first tab preselects the wizard's current code; elsewhere, or without a
+    // match, the first row is taken. With mask 3 and type code 257 the rows are 2, 258, 1 and 257,
+    // so row 3 is selected.
+    if (chosen < 0 && tab == 0)
+        chosen = RowOfAction(m_list, m_wizard->typeCode);
     if (m_list->GetItemCount() > 0)
-        m_list->SelectOnly(chosen, true);
+        m_list->SelectOnly(chosen < 0 ? 0 : chosen, true);
     SetButtons();
 }
 
@@ -199,7 +276,7 @@
     codes.RemoveAll();
     // Before the list exists the loop does not run and the result is an empty array with count 0.
     for (int32_t row = 0; m_list && row < m_list->GetItemCount(); ++row)
-        codes.InsertAt(int32_t(reinterpret_cast<intptr_t>(m_list->GetItem(row)->userData)), -1);
+        codes.InsertAt(ActionCode(m_list->GetItem(row)), -1);
     return codes.Count();
 }
 
@@ -212,6 +289,12 @@
 
 int32_t SelectJobTypeSheet::OnSetActive(int32_t)
 {
+    // The archive box of the information page can change the code after this page has written it,
+    // so the selection moves to the row of the code the wizard holds now. Otherwise leaving this
+    // page again would undo the box. A code that the list does not offer changes nothing.
+    const int32_t row = RowOfAction(m_list, m_wizard->typeCode);
+    if (row >= 0 && SelectedActionCode(m_list) != m_wizard->typeCode)
+        m_list->SelectOnly(row, true);
     // The later pages set buttons of their own, so coming back here has to set them again.
     SetButtons();
     return -2;
@@ -223,11 +306,9 @@
     if (direction == 0)
         return 1;
     m_wizard->keepArchive = 0;
-    ListViewItem* item = m_list && m_list->GetSelectedCount() > 0
-                             ? m_list->GetItem(m_list->GetSelectedIndex(0)) : nullptr;
-    // No row carries code 0, so 0 can stand for nothing selected; it gives the message, and
-    // returning 0 refuses to leave the page.
-    m_wizard->typeCode = item ? int32_t(reinterpret_cast<intptr_t>(item->userData)) : 0;
+    // Code 0 stands for nothing selected; it gives the message, and returning 0 refuses to leave
+    // the page.
+    m_wizard->typeCode = SelectedActionCode(m_list);
     if (m_wizard->typeCode == 0) {
         UiMessageBox(UiText(3464), UiText(290), MB_ICONERROR | MB_OK, 0, Handle());
         return 0;
@@ -298,11 +379,11 @@
     SetWindowTextW(m_wizard->Handle(),
                    reinterpret_cast<const WCHAR*>(UiText(newJob ? 3465 : 3466)));
     // The first page may have changed the archive state since LoadControls ran, so value and box
-    // are refreshed on each activation. The box can be changed only for a new job of the plain
-    // kind, the same condition under which Accept uses it.
+    // are refreshed on each activation. The box can be changed only under the condition under
+    // which OnKillActive and Accept store it.
     m_archive = m_wizard->job && m_wizard->job->info.archive ? 1 : 0;
     HWND box = GetDlgItem(Handle(), IdArchive);
-    EnableWindow(box, newJob && m_wizard->job && m_wizard->job->info.fileKind == JobKindJob);
+    EnableWindow(box, ArchiveBoxApplies(m_wizard));
     SendMessageW(box, BM_SETCHECK, m_archive ? BST_CHECKED : BST_UNCHECKED, 0);
     // Combining finishes here, since the customer page applies to new jobs only.
     NewJobWizardButtons(this, newJob ? (PSWIZB_BACK | PSWIZB_NEXT) : (PSWIZB_BACK | PSWIZB_FINISH));
@@ -329,9 +410,23 @@
 
 int32_t SelectJobTypeInfo::OnKillActive(int32_t direction)
 {
-    if (direction == 0)
-        return 1;
-    return CheckPlace() ? 1 : 0;
+    // Back leaves the page without testing name and folder.
+    if (direction != 0 && !CheckPlace())
+        return 0;
+    // OnSetActive reads the box from the job, so a changed box has to be stored there before the
+    // page is left, whatever the direction. An unchanged one is not stored: after a Yes to the
+    // first page's question the job is archived while the code lacks the bit, and passing through
+    // this page must not turn that answer into the choice of an archive action.
+    HWND box = GetDlgItem(Handle(), IdArchive);
+    if (box && ArchiveBoxApplies(m_wizard)) {
+        const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool archived = m_wizard->job->info.archive != 0;
+        if (ticked != archived) {
+            m_archive = ticked ? 1 : 0;
+            PutArchiveChoice(m_wizard, ticked);
+        }
+    }
+    return 1;
 }
 
 int32_t SelectJobTypeInfo::Accept()
@@ -341,16 +436,10 @@
     if (!CheckPlace())
         return 1;
     m_archive = SendMessageW(GetDlgItem(Handle(), IdArchive), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (m_wizard->IsNewJobCode() && m_wizard->job &&
-        m_wizard->job->info.fileKind == JobKindJob) {
-        m_wizard->job->SetArchived(m_archive);
-        // The box overrides the row picked on the first page: ticking it turns code 1 into 257,
-        // clearing it turns 258 into 2. CreateJobFile reads this bit to choose the archived path.
-        if (m_archive)
-            m_wizard->typeCode |= NewJobWizard::ArchiveBit;
-        else
-            m_wizard->typeCode &= ~NewJobWizard::ArchiveBit;
-    }
+    // Stored even when the box agrees with the job, because the code may still lack the archive
+    // bit after a Yes to the first page's question.
+    if (ArchiveBoxApplies(m_wizard))
+        PutArchiveChoice(m_wizard, m_archive != 0);
     return 0;
 }
 
